In the border dialog, the preview draws the frame of the region, but it ignores the mouse. To switch a side on or off, the user has to find the matching check box around the preview. People expect to click the side itself, and the background dialog's preview already accepts clicks.

A left click on or close to a side in the border preview should switch that side, exactly as its check box does, with both staying in step. The pointer should show where a click works. Clicks in the middle and clicks with other buttons should do nothing.

The border dialog creates `m_pPreview` as a `CPreviewFrame` of 120 by 90 pixels and gives it a painter, and that is all the preview does. The only route from the user to a side is the loop that connects `QCheckBox::clicked` of the four boxes to a lambda, which calls `ReadSides()` and then updates the preview. A mouse press on the drawn frame has no handler in this dialog, so the picture looks like a control without being one.

The chain behind the check boxes is already right. The comment above the painter says that it does not read the controls, so `m_values` has to be current before `update()`, and the lambda respects that order. I therefore want a preview click to enter this chain at its start instead of building a second one beside it. Calling `click()` on the matching `QCheckBox` does exactly that: it toggles the box and emits `clicked`, after which the lambda stores the sides and repaints. Calling `setChecked()` would not do, because it does not emit `clicked`, and `m_values` would stay stale.

The next question is where to catch the mouse. The background dialog overrides `mousePressEvent`, but `CKeisennDialog` declares no such override, and adding one means changing the class declaration for something that concerns one child widget. An event filter on the preview stays local. I write it as a small `QObject` subclass, `CSideClicks`, in an unnamed namespace. It declares no signals or slots, so it does not need `Q_OBJECT`. The preview is its parent, so it is deleted together with the widget that it watches.

The click test and the painter must agree on where the sides are. Today the painter computes the dotted rectangle in place with `box.adjusted(10, 10, -11, -11)`. If I repeated those numbers in the filter, a later change of the margin could move the drawing away from the clickable area. I move the calculation into `SideFrame()` together with its comment, and both callers use it. The painter gets the same rectangle for the same box, so the drawing does not change.

The filter needs a box of its own, and it uses `contentsRect()` of the preview. `CPreviewFrame` is described as a frame whose inside is painted by a callback, so this is probably the rectangle that the painter receives. If the painter received the whole widget rectangle instead, the two would differ by the frame width, which is small compared with the distance at which a click still counts. That detail is worth checking in `paintEvent`, but the feature does not hinge on it.

For the hit test I treat each side as a rectangle one pixel thick and measure the horizontal plus the vertical distance from the click to it. Measuring only the distance to the infinite line through a side would go wrong near the corners. Take a click at (2, 15) in a 120 by 90 box at the origin. It is 5 pixels below the line through the top side and 8 pixels left of the left side, yet it lies beside the left side. With the summed distance, the top side is 13 away and the left side is 8 away, so the left side wins as it should.

The limit is 12 pixels. The margin outside the dotted rectangle is 10 pixels at the left and top and 11 at the right and bottom, so the margin directly beside each side is fully usable, with a pixel to spare for a thin frame. The middle of the preview stays inactive, which matters because a click there does not say which side is meant. At a corner two sides can be equally near. The comparison is strict and the order is top, bottom, left, right, so a tie goes to the horizontal side. That is arbitrary but predictable, and the comment states it.

Here is a concrete case with the same box. The dotted rectangle runs from x = 10 to 108 and from y = 10 to 78. A left click at (60, 12) does nothing today. With the filter, the distances are 2 to the top, 66 to the bottom, 50 to the left and 48 to the right, so `m_pTop` is clicked, `m_values.m_bTop` follows through `ReadSides()`, and the preview is repainted. A click at (60, 45) has distances 35, 33, 50 and 48, all above 12, so no box changes.

Quick repeated clicks need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick` and not as a second `MouseButtonPress`. If the filter handled only the press, switching a side on and straight off again would lose the second click, whereas a check box takes both. I treat the two event types alike. Buttons other than the left one pass through unchanged.

The user also has to be able to discover the feature. With mouse tracking on, the filter sees moves without a pressed button, so it can show the pointing hand wherever `SideAt()` finds a side and restore the normal cursor elsewhere. Because the cursor and the click use the same function, the hand appears exactly where a left click has an effect. The move event itself is passed on.

The effect on the rest of the program is small. The check boxes keep their handler, and the filter never writes to `m_values` itself. Code that sets `m_values` and calls `ShowValues()` is not involved, because the filter reacts only to mouse events on the preview. The description at the top of the source mentions the click behaviour of the background preview alone, so it should mention this one too.

A test can send mouse events to the public `m_pPreview` and look at the boxes and `m_values`. It should pin down one click near each side, a second click that switches the side back, and a press followed by a double-click event that leaves the side as it started. It should also check that the centre and the right button change nothing, and that a click near the left side just below the top corner switches the left side and not the top one.

@@ -4,9 +4,12 @@
  * ShowValues copies it into the controls, handlers write it back, and the preview is painted from
  * it. Chosen colours go straight into m_values, while check boxes and typed fields are read on
  * demand and once more on OK. The background preview doubles as a colour picker for the
- * transparent colour.
+ * transparent colour, and a click on a side in the border preview switches that side.
  */
 #include "editing/ui/regionBackDialogs.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QBitmap>
 #include <QCheckBox>
@@ -304,6 +307,84 @@
 
 // ---------------------------------------------------------------- 枠線
 
+namespace {
+
+// The dotted rectangle of the border preview, along which the sides are drawn and clicked.
+QRect SideFrame(const QRect& box)
+{
+    // For a box of 120 by 90 this gives 99 by 69 at (10, 10). Its outline ends at x = 109 and
+    // y = 79, leaving 10 pixels free on each side.
+    return box.adjusted(10, 10, -11, -11);
+}
+
+// The horizontal plus the vertical distance from pos to the rectangle; 0 inside it.
+int DistanceTo(const QRect& rc, QPoint pos)
+{
+    const int dx = std::max({rc.left() - pos.x(), 0, pos.x() - rc.right()});
+    const int dy = std::max({rc.top() - pos.y(), 0, pos.y() - rc.bottom()});
+    return dx + dy;
+}
+
+// Makes the sides in the border preview clickable: a left click near one clicks its check box.
+class CSideClicks : public QObject {
+public:
+    // The boxes in the order top, bottom, left, right. The preview owns the filter.
+    CSideClicks(CPreviewFrame* preview, const std::array<QCheckBox*, 4>& sides)
+        : QObject(preview), m_pPreview(preview), m_apSides(sides)
+    {
+        // Moves without a pressed button are needed for the cursor.
+        preview->setMouseTracking(true);
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click and counts like the first.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            QCheckBox* side = SideAt(mouse->position().toPoint());
+            if (!press) {
+                m_pPreview->setCursor(side ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            } else if (side && mouse->button() == Qt::LeftButton) {
+                side->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Covers the margin beside each side but leaves the middle of the preview without effect.
+    static constexpr int kReach = 12;
+
+    // The box of the side nearest to pos, null when none is within reach. At a corner, where two
+    // sides can be equally near, the horizontal one is taken.
+    QCheckBox* SideAt(QPoint pos) const
+    {
+        const QRect inner = SideFrame(m_pPreview->contentsRect());
+        const std::array<QRect, 4> lines = {
+            QRect(inner.topLeft(), inner.topRight()), QRect(inner.bottomLeft(), inner.bottomRight()),
+            QRect(inner.topLeft(), inner.bottomLeft()), QRect(inner.topRight(), inner.bottomRight())};
+        QCheckBox* side = nullptr;
+        int nearest = kReach + 1;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int distance = DistanceTo(lines[i], pos);
+            if (distance < nearest) {
+                nearest = distance;
+                side = m_apSides[i];
+            }
+        }
+        return side;
+    }
+
+    CPreviewFrame* m_pPreview;
+    std::array<QCheckBox*, 4> m_apSides;
+};
+
+} // namespace
+
 CKeisennDialog::CKeisennDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QString::fromUtf8("枠線"));
@@ -314,6 +395,7 @@
     m_pRight = new QCheckBox(QString::fromUtf8("右"), this);
     m_pPreview = new CPreviewFrame(this);
     m_pPreview->setFixedSize(120, 90);
+    new CSideClicks(m_pPreview, {m_pTop, m_pBottom, m_pLeft, m_pRight});
     // Unlike the background preview this one does not read the controls, so m_values has to be
     // current before update() is called.
     m_pPreview->SetPainter([this](QPainter& p, const QRect& box) {
@@ -322,9 +404,7 @@
         // Qt's drawRect with a one-pixel pen covers one pixel more than the rectangle's width and
         // height, so it is reduced by one to stay inside the box.
         p.drawRect(box.adjusted(0, 0, -1, -1));
-        // For a box of 120 by 90 this gives 99 by 69 at (10, 10). Its outline ends at x = 109 and
-        // y = 79, leaving 10 pixels free on each side.
-        const QRect inner = box.adjusted(10, 10, -11, -11);
+        const QRect inner = SideFrame(box);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(0xCC, 0xCC, 0xCC), 1, Qt::DotLine));
         p.drawRect(inner);
@@ -364,6 +444,7 @@
     layout->addWidget(MakeOkCancel(this));
 
     for (QCheckBox* c : {m_pTop, m_pBottom, m_pLeft, m_pRight})
+        // Also runs for a click on a side in the preview, which CSideClicks passes to the box.
         connect(c, &QCheckBox::clicked, this, [this] {
             // Has to precede the update, as the painter looks at m_values.
             ReadSides();
